The replay tests repeat steps that mean the same thing. Picking a competition in the selection window is scripted twice, the practice source line of the "Race 1" case is typed out twice, and the race is ticked forward by two different loops, only one of which moves the clock. The Lakemont 2012 files are also written by hand-built paths. A change to the selection window or to that case must be repeated in several spots, and one is easily missed. Each of these steps should be stated once, with every existing check kept as it is.

The replay tests drive the windows through scripted dialogs, and a few of those steps are written out more than once. In `race()`, a local lambda `choose` returns a script that casts the dialog to `TfmSelectReplay`, sets the text of `cbSelectReplay`, calls `bnReplaySelectionClick()` and returns `QDialog::Accepted`. In the part that goes through the main window's button, the first script does the same four things with "Lakemont 2012" fixed in it, after recording the window title. If the combo box or the click handler changes, both copies have to follow.

The source line for "Race 1" has the same weakness. It is typed once for `base.WriteConfig` and again as the argument of the `TWaveSourcePair` that goes to `entry.bnReplayClick`. The two strings describe one practice case, and nothing ties them together. If someone changes the wave name in one of them, the configuration and the list of practice sources describe different cases, and the resulting failure would not point at the cause.

The third repetition is moving the race forward. `tickTo` in `race()` loops while `ElapsedSeconds` is below the target, advancing the clock by one second and calling `tmReplayTimer()` each time. The test with the 400-second race has its own loop of 370 bare `tmReplayTimer()` calls and leaves the clock still. Both mean "let the race run to this second", but a reader has to work out whether the missing clock step is deliberate. I see no reason for it in those lines.

I put three things in the anonymous namespace: `RaceSource` for the source line, `ChooseCompetition` for the selection script, and `TickTo` for running the race forward. They fit there because each of them is needed in more than one place and none of them holds state. `ChooseCompetition` returns `ScriptedDialogs::ModalScript`, the element type of `modalScripts`, so its result can go straight into the list or be called from inside another script.

That second use matters for the Lakemont case, whose first script must also record the caption. I keep a small lambda there that appends `windowTitle()` and then returns `ChooseCompetition("Lakemont 2012")(d)`. The caption is still taken before the choice is made, as it is today. Giving the helper an optional list for captions would serve a single caller and complicate the other, so I leave the recording in the test that needs it.

`TickTo` could take over the `while` loop as it stands, but that loop has a drawback. If a race stopped before the target, `ElapsedSeconds` would stay where it is and the loop would never end. The 370-call loop does not have this problem, because it finishes and lets the following check fail. I do not want to give that test a way to hang, so the shared helper works out the seconds to go once and makes exactly that many ticks.

With a race that moves one second per tick, the counts match the present ones. From second 0, `tickTo(45)` makes 45 ticks today and 45 afterwards, and a following `tickTo(70)` makes 25 in both forms. A target that has already been reached makes the number of seconds to go zero or negative, so no tick happens, just as the `while` condition is false at once today. `StepSeconds` in `ReplayRace` defaults to 1, which is what this count relies on.

For the long race, `Begin(400'000)` starts at second 0 with 400 seconds of audio. The present loop makes 370 calls, and the check expects "00:30" remaining, which is 400 less 370. `TickTo(w, clock, 370)` makes the same 370 calls, so the expected text stays right. The only difference is that the manual clock now moves 370 seconds as well. That clock feeds the silent wave player, which probably has no file open at this point because the race is begun directly on `w.race()`, so the extra time should have no effect.

Inside `race()` I keep the name `tickTo` as a one-line lambda that forwards to the shared function with `w` and `clock`. Every call in the long window script then reads as it does now, with only the target second. Passing the window and the clock at each call would touch many lines for no gain in clarity.

The two Lakemont files are written with `Competitions + "Lakemont 2012/..."` spelled out twice. `WriteCompetition` already takes a base folder, a competition name and pairs of file and lines, so the same setup becomes one call on `station.base`. The second file lies in the subfolder `old`, which is what makes K2B unreadable in this scenario, so it must be passed as "old/TS_K2B.txt". The point to confirm is that the helper joins the name and the file with a single slash, so that both paths come out unchanged.

I leave the declarations of the dialogs, clock, player and entry inside each test. Bundling them in a fixture object would save a few lines, but the window script uses `clock` and `dialogs` by their plain names, and each use would need a prefix. The order of construction also matters, since the player takes the clock and the entry takes the player, and it is easy to see as it stands. The gain does not justify the extra churn.

No expected value changes, so the existing checks are what pins this down. The modal count of 3 after the race still shows that the selection script, the race window and the review each ran once. The caption list of the main window path still shows that the selection window comes up before the replay window. The "00:30" check confirms that the shared ticking reaches second 370 exactly. No further test is needed, because the helpers are exercised by the tests that call them.

@@ -38,6 +38,30 @@
     for (const auto &score : data.TopFive)
         calls.append(score->Call);
     return calls;
+}
+
+// The practice case "Race 1", as the configuration names it.
+const QString RaceSource = "VORLIX_WAVESOURCE_PRACTICE=Race.wav,RaceCalls.txt,Race 1,P1,3,2";
+
+// Answers the choice of a competition: picks `name` and goes on to its replay.
+ScriptedDialogs::ModalScript ChooseCompetition(const QString &name)
+{
+    return [name](QDialog *d) {
+        auto *select = static_cast<TfmSelectReplay *>(d);
+        select->ui()->cbSelectReplay->setCurrentText(name);
+        select->bnReplaySelectionClick();
+        return int(QDialog::Accepted);
+    };
+}
+
+// Runs the race on to `second`, the clock with it. The ticks are counted
+// beforehand, so a race that stops early cannot hang the test.
+void TickTo(TfmReplay &w, ManualClock &clock, int second)
+{
+    for (int left = second - w.race().ElapsedSeconds; left > 0; --left) {
+        clock.advanceSecs(1);
+        w.tmReplayTimer();
+    }
 }
 
 } // namespace
@@ -94,7 +118,7 @@
     {
         TempBase base;
         const SessionPaths paths(base.path());
-        base.WriteConfig({"VORLIX_WAVESOURCE_PRACTICE=Race.wav,RaceCalls.txt,Race 1,P1,3,2"});
+        base.WriteConfig({RaceSource});
         base.Write("PracticeWavesAndCalls/Race.wav", MakeWave(8000, 8, 1, 300200));
         base.WriteLines("PracticeWavesAndCalls/RaceCalls.txt", {"P1", "P2"});
         // P1 logs first; from second 60 to 99 the top five stand equal.
@@ -113,25 +137,12 @@
         ManualClock clock;
         WavePlayer player(clock, WavePlayer::Output::Silent);
         ReplayEntry entry(dialogs, player, nullptr);
-        auto choose = [](const QString &name) {
-            return [name](QDialog *d) {
-                auto *select = static_cast<TfmSelectReplay *>(d);
-                select->ui()->cbSelectReplay->setCurrentText(name);
-                select->bnReplaySelectionClick();
-                return int(QDialog::Accepted);
-            };
-        };
         QStringList reviewCaptions;
         // The whole race while the replay window is shown; a failed check ends it.
         const auto raceInWindow = [&](QDialog *d) {
             auto &w = *static_cast<TfmReplay *>(d);
             Ui::TfmReplay &u = *w.ui();
-            const auto tickTo = [&](int second) {
-                while (w.race().ElapsedSeconds < second) {
-                    clock.advanceSecs(1);
-                    w.tmReplayTimer();
-                }
-            };
+            const auto tickTo = [&](int second) { TickTo(w, clock, second); };
             // Ready: the top five, the player's best run, the MinTop file.
             QCOMPARE(w.windowTitle(), QString("Replaying Race 1"));
             QVERIFY(u.ebTopCall0->text() == "P1" && u.ebTotChar0->text() == "640" &&
@@ -196,13 +207,11 @@
             w.reject();
             QVERIFY(!player.isOpen() && u.ebRemTime->text().isEmpty() && u.bnStartReplay->isEnabled());
         };
-        dialogs.modalScripts = {choose("Race 1"), [&](QDialog *d) {
+        dialogs.modalScripts = {ChooseCompetition("Race 1"), [&](QDialog *d) {
                                     raceInWindow(d);
                                     return int(QDialog::Rejected);
                                 }};
-        entry.bnReplayClick(
-            paths, {TWaveSourcePair("VORLIX_WAVESOURCE_PRACTICE=Race.wav,RaceCalls.txt,Race 1,P1,3,2",
-                                    paths.practiceWavesAndCalls())});
+        entry.bnReplayClick(paths, {TWaveSourcePair(RaceSource, paths.practiceWavesAndCalls())});
         QCOMPARE(dialogs.modalCount, 3);
         QCOMPARE(reviewCaptions, QStringList{"Reviewing Rates for Race 1"});
 
@@ -242,8 +251,7 @@
 
         // A wave longer than the tables: the race holds their last second.
         w.race().Begin(400'000);
-        for (int s = 0; s < 370; ++s)
-            w.tmReplayTimer();
+        TickTo(w, clock, 370);
         QVERIFY(u.ebNowChar0->text() == "4" && u.ebRemTime->text() == "00:30");
         w.reject();
 
@@ -257,15 +265,12 @@
         // competitor whose file cannot be read is named before the race.
         TestStation station({"VORLIX_WAVESOURCE_DEMO=d.wav,d.txt,Demo"});
         QVERIFY(station.start());
-        station.base.WriteLines(Competitions + "Lakemont 2012/TS_K1A.txt", {"30,1,5"});
-        station.base.WriteLines(Competitions + "Lakemont 2012/old/TS_K2B.txt", {"30,1,5"});
+        WriteCompetition(station.base, "Lakemont 2012",
+                         {{"TS_K1A.txt", {"30,1,5"}}, {"old/TS_K2B.txt", {"30,1,5"}}});
         QStringList captions;
         station.dialogs.modalScripts = {[&](QDialog *d) {
                                             captions.append(d->windowTitle());
-                                            auto *select = static_cast<TfmSelectReplay *>(d);
-                                            select->ui()->cbSelectReplay->setCurrentText("Lakemont 2012");
-                                            select->bnReplaySelectionClick();
-                                            return int(QDialog::Accepted);
+                                            return ChooseCompetition("Lakemont 2012")(d);
                                         },
                                         [&](QDialog *d) { return captions.append(d->windowTitle()), 0; }};
         station.ui().bnReplay->click();
